postFormOnce() finishes only when the server closes the socket. A server or middlebox that ignores "Connection: close" can deliver a complete answer and hold the connection open. The call then runs into the read time-out and reports failure, although the form has been processed. For a registration or a prepaid card that is the worst wrong answer.

A reply that states its own length, by Content-Length or by chunked encoding, should be accepted once it has fully arrived, with its real status. Later bytes, errors or silence should no longer affect it. Replies without a stated length should still end at the close.

The request goes out as HTTP/1.0 with Connection: close, and the comment at the top of the source says that the server closing the socket ends the loop. The readyRead handler only restarts readTimer, appends to raw and checks maxBytes. It never asks whether the bytes it already holds form a whole reply, so a finished answer and a half-finished one look the same to it.

That is harmless as long as the peer closes promptly. If the peer keeps the socket open, readTimer eventually expires after readMs of silence. That counts as a failure, and a failure leaves ok false and empties the body, so an answer that has arrived in full is thrown away. The declaration's comment explains why this hurts: these forms register accounts and spend prepaid cards, and must not reach the back end twice. A false failure invites the user to try again.

The information needed to stop earlier is already parsed, but too late. parseHttpReply() reads Content-Length and Transfer-Encoding from the head and uses them to delimit the body, yet both values are locals of a function meant for a finished reply. I want the same interpretation to be available while the reply is still growing, without a second header parser that could drift from the first.

So the head parsing becomes a helper, parseHead(), which fills a small ReplyHead with the status, the content length, the chunked flag and the offset where the body starts. parseHttpReply() calls it and then treats the body as before. Its signature and results stay the same, which matters because a fuzz test calls it directly with raw replies.

A simpler idea is to call parseHttpReply() on every read and stop when it returns true. That is wrong for a reply with neither header: the function deliberately accepts whatever follows the head as the body, so the loop would stop at the first read containing the blank line and cut the body short. It would also decode a chunked body again from the start on every read. The question "is this complete by its own account" differs from "can this be parsed now that it has ended", and it deserves its own answer.

That answer comes from a class, ReplyEnd, whose reached() receives the accumulated raw on each read. It remembers the parsed head, so the headers are interpreted once. For a chunked reply it also remembers where the first incomplete chunk starts, so chunks that are already complete are not walked again. It keeps offsets rather than pointers, because appending to raw may move its storage.

Take a reply of "HTTP/1.1 200 OK", a "Content-Length: 2" header, the blank line and the body "ok", with the socket then held open. The head including the blank line is 38 bytes and the whole reply is 40. Today those 40 bytes sit in raw until readMs runs out, and the call fails. With the new check, bodyAt is 38, raw.size() minus bodyAt is 2, which satisfies the stated length of 2, and the loop quits on that read. parseHttpReply() then yields status 200 and the body "ok".

For chunked encoding, suppose the body "3\r\nabc\r\n0\r\n\r\n" arrives in two reads, the first ending after "ab". On the first read the size line gives 3 but only 2 data bytes are there, so reached() returns false and the remembered position stays at that size line. On the second read the chunk is complete, the walk moves on to the zero-size line, and reached() returns true. The decoded body is "abc". At present the second read changes nothing, and the call still waits for the close.

The walk and unchunk() must agree on where a body ends, so both take size lines from one helper, readChunkSize(). The present check rejects a size greater than the whole input, partly to keep at + size from overflowing. That check cannot move into the helper, because on a growing buffer a chunk larger than what has arrived so far is normal. Both callers instead compare size with the bytes left after the size line. For unchunk() this rejects exactly the same inputs as the two present checks together, and the subtraction cannot overflow.

Precedence and odd values follow the parser. Chunked wins over Content-Length in both places. An unparsable Content-Length already becomes 0 through toLongLong(), which gives an empty body, and the early stop gives the same result sooner. A negative value is treated as absent, so such a reply still runs to the close. A malformed size line never counts as complete; the loop waits as it does now, and parseHttpReply() rejects the bytes afterwards.

The order inside the readyRead handler matters. The maxBytes check stays first and now returns after calling fail(), so an oversized read is refused even if it also completes the reply. When the reply is complete, the handler stops readTimer, aborts the socket and quits the loop. I prefer abort() to disconnectFromHost() because the latter waits for pending writes, and nothing the peer does after a full answer should be able to hold up or spoil the result. The fail lambda probably ends the loop in much the same way, only with a reason recorded.

A caller can notice a few consequences. A complete error reply from a server that holds the socket open now carries its own status instead of ending in a time-out. The call also returns without waiting for the close. Surplus bytes arriving in a later read after the stated end are no longer collected, so they cannot push the total over maxBytes, and a connection error after completion no longer matters. The request bytes do not change, and the form is still sent once.

Two comments have to change with the behaviour: the description at the top, and the one beside the RemoteHostClosedError test, which calls the close the normal end of any Connection: close reply. It remains the normal end only for a reply that states no length. The comment in the header still says the reply ends when the server closes; that holds for this remaining case, and its wording could be refined separately.

Tests should use a local server that writes a complete reply and keeps the socket open, once with Content-Length and once chunked, with the chunked data split in the middle of a chunk and between the data and its CRLF. Both calls should succeed well within readMs. A third case with neither header should deliver its body in two writes and then close, and must return all of it. A Content-Length larger than the delivered body on an open socket must still fail, and a reply over maxBytes must still be refused. The existing parseHttpReply() inputs should give the same results as before.

@@ -3,8 +3,9 @@
  * a FormPostReply. postFormOnce() runs a local event loop while an InputBlocker and a
  * HandlerGate::Hold are alive, with one timer bounding the connect and another the silence between
  * reads. The request is HTTP/1.0 with Connection: close, so the server closing the socket ends the
- * loop, and parseHttpReply() then splits status, headers and body. Any failure leaves ok false,
- * sets an error text and empties the body.
+ * loop; a reply that states its own length, by Content-Length or by a last chunk, ends it as soon
+ * as all of it is in, even when the server keeps the socket open. parseHttpReply() then splits
+ * status, headers and body. Any failure leaves ok false, sets an error text and empties the body.
  */
 #include "platform/http/FormPost.h"
 
@@ -41,26 +42,35 @@
            "\r\nConnection: close\r\n\r\n";
 }
 
+// Reads the chunk size line that starts at "at" and moves "at" to the first byte after it; false,
+// with "at" unmoved, when the line has not ended yet or is malformed.
+bool readChunkSize(const QByteArray &chunked, qsizetype &at, qlonglong &size)
+{
+    const qsizetype lineEnd = chunked.indexOf("\r\n", at);
+    if (lineEnd < 0)
+        return false;
+    bool ok = false;
+    // The size line is hex, and any extension after ';' is dropped: "1a;x=y" gives 26.
+    size = chunked.mid(at, lineEnd - at).split(';').first().trimmed().toLongLong(&ok, 16);
+    if (!ok || size < 0)
+        return false;
+    at = lineEnd + 2;
+    return true;
+}
+
 // Decodes a chunked body; false when it is cut short or malformed.
 bool unchunk(const QByteArray &chunked, QByteArray &body)
 {
     qsizetype at = 0;
     for (;;) {
-        const qsizetype lineEnd = chunked.indexOf("\r\n", at);
-        if (lineEnd < 0)
-            return false;
-        bool ok = false;
-        // The size line is hex, and any extension after ';' is dropped: "1a;x=y" gives 26.
-        const qlonglong size =
-            chunked.mid(at, lineEnd - at).split(';').first().trimmed().toLongLong(&ok, 16);
-        // Bounding size by the input length keeps at + size from overflowing.
-        if (!ok || size < 0 || size > chunked.size())
+        qlonglong size = 0;
+        if (!readChunkSize(chunked, at, size))
             return false;
         // The last, zero-size chunk ends the body; anything after it is not read.
         if (size == 0)
             return true;
-        at = lineEnd + 2;
-        if (at + size > chunked.size())
+        // Comparing with the bytes left, instead of adding size to at, cannot overflow.
+        if (size > chunked.size() - at)
             return false;
         body += chunked.mid(at, size);
         // Moves past the data and the two CRLF bytes after it without checking them.
@@ -68,9 +78,19 @@
     }
 }
 
-} // namespace
-
-bool parseHttpReply(const QByteArray &raw, FormPostReply &reply)
+// What the status line and the headers say about a reply.
+struct ReplyHead
+{
+    int status = 0;
+    // Negative when no Content-Length is given.
+    qlonglong contentLength = -1;
+    bool chunked = false;
+    // Where the body starts in the raw reply.
+    qsizetype bodyAt = 0;
+};
+
+// Parses the head of a raw reply; false when it has not ended yet or is not HTTP/1.x.
+bool parseHead(const QByteArray &raw, ReplyHead &head)
 {
     static const QRegularExpression statusLine(QStringLiteral("^HTTP/1\\.[01] ([0-9]{3})[ \\r]"));
     const qsizetype headEnd = raw.indexOf("\r\n\r\n");
@@ -81,10 +101,9 @@
         statusLine.match(QString::fromLatin1(lines.first() + ' '));
     if (!status.hasMatch())
         return false;
-    reply.status = status.captured(1).toInt();
-
-    qlonglong contentLength = -1;
-    bool chunked = false;
+    head.status = status.captured(1).toInt();
+
+    head.bodyAt = headEnd + 4;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         // Trimming drops the '\r' left by splitting on '\n'.
         const QByteArray line = lines.at(i).trimmed();
@@ -94,20 +113,75 @@
         const QByteArray name = line.left(colon).trimmed().toLower();
         const QByteArray value = line.mid(colon + 1).trimmed();
         if (name == "content-length")
-            contentLength = value.toLongLong();
+            head.contentLength = value.toLongLong();
         else if (name == "transfer-encoding")
-            chunked = value.toLower().contains("chunked");
-    }
-
-    const QByteArray rest = raw.mid(headEnd + 4);
+            head.chunked = value.toLower().contains("chunked");
+    }
+    return true;
+}
+
+// Tells, read by read, whether a growing raw reply is complete by its own account.
+class ReplyEnd
+{
+public:
+    // Whether raw, which only grows from call to call, holds the whole reply. Stays false for a
+    // reply that states no length, which only the close ends, and for a malformed one, which
+    // parseHttpReply() refuses afterwards.
+    bool reached(const QByteArray &raw)
+    {
+        if (!m_headRead) {
+            if (!parseHead(raw, m_head))
+                return false;
+            m_headRead = true;
+            m_chunkAt = m_head.bodyAt;
+        }
+        // As in parseHttpReply(), a chunked body wins over any Content-Length.
+        if (m_head.chunked)
+            return lastChunkReached(raw);
+        return m_head.contentLength >= 0 && raw.size() - m_head.bodyAt >= m_head.contentLength;
+    }
+
+private:
+    // Walks on from the first incomplete chunk, so complete ones are not walked again.
+    bool lastChunkReached(const QByteArray &raw)
+    {
+        qsizetype at = m_chunkAt;
+        qlonglong size = 0;
+        while (readChunkSize(raw, at, size)) {
+            if (size == 0)
+                return true;
+            // The data is still arriving; the next call reads this size line again.
+            if (size > raw.size() - at)
+                return false;
+            at += size + 2;
+            m_chunkAt = at;
+        }
+        return false;
+    }
+
+    ReplyHead m_head;
+    bool m_headRead = false;
+    qsizetype m_chunkAt = 0;
+};
+
+} // namespace
+
+bool parseHttpReply(const QByteArray &raw, FormPostReply &reply)
+{
+    ReplyHead head;
+    if (!parseHead(raw, head))
+        return false;
+    reply.status = head.status;
+
+    const QByteArray rest = raw.mid(head.bodyAt);
     // A chunked body wins over any Content-Length.
-    if (chunked)
+    if (head.chunked)
         return unchunk(rest, reply.body);
-    if (contentLength >= 0) {
-        if (rest.size() < contentLength)
+    if (head.contentLength >= 0) {
+        if (rest.size() < head.contentLength)
             return false;
         // Bytes past Content-Length are dropped.
-        reply.body = rest.left(contentLength);
+        reply.body = rest.left(head.contentLength);
         return true;
     }
     // Without either header the body runs until the close.
@@ -147,19 +221,29 @@
         readTimer.start(readMs);
         socket.write(requestHead(url, body.size(), userAgent, accept) + body);
     });
+    ReplyEnd replyEnd;
     QObject::connect(&socket, &QTcpSocket::readyRead, &loop, [&] {
         readTimer.start(readMs);
         raw += socket.readAll();
         // The limit is checked after appending, so one read past maxBytes is held before the
         // abort.
-        if (raw.size() > maxBytes)
+        if (raw.size() > maxBytes) {
             fail(QStringLiteral("reply larger than %1 bytes").arg(maxBytes));
+            return;
+        }
+        // Some servers keep the socket open in spite of Connection: close; a complete reply
+        // must not turn into a read time-out while waiting for them.
+        if (replyEnd.reached(raw)) {
+            readTimer.stop();
+            socket.abort();
+            loop.quit();
+        }
     });
     QObject::connect(&socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
     QObject::connect(&socket, &QTcpSocket::errorOccurred, &loop,
                      [&](QAbstractSocket::SocketError error) {
-                         // The server closing the connection is the normal end of a Connection:
-                         // close reply; disconnected quits the loop for it.
+                         // The server closing the connection is the normal end of a reply that
+                         // states no length; disconnected quits the loop for it.
                          if (error != QAbstractSocket::RemoteHostClosedError)
                              fail(socket.errorString());
                      });
